When a TLS session breaks after its handshake, `Read`, `Peek` and `Write` return `Broken` and nothing more. Whether the peer reset the connection, sent a fatal alert or delivered a damaged record is lost, although a failed handshake already explains itself through `Failure()`.

Make `Failure()` also give the reason once one of these three calls returns `Broken` on an established session, worded as a failed connection rather than a failed handshake. If more calls fail afterwards, the first reason should stay. Return values and the existing handshake messages must not change. This lets callers report why a transfer stopped halfway.

`Finish` is where `Read`, `Peek` and `Write` go when the library moves no bytes. It asks `SSL_get_error` for the kind of outcome, calls `ERR_clear_error` at once, and then maps the kind to `Blocked`, `Closed` or `Broken`. By the time the default branch returns `Broken`, the library's error queue is already empty, and nobody has looked at `errno`. The reason is therefore available for a moment and then thrown away, while `failure_` stays as it was.

`Handshake` treats the same situation better. For `SSL_ERROR_SSL` it uses `ErrorReason()`, for `SSL_ERROR_SYSCALL` with a nonzero `errno` it uses `strerror`, and otherwise it says that the server closed the connection. Those three rules do not depend on the handshake at all, since they only interpret what a failed library call leaves behind. I want the established session to follow the same rules, so I move them into a helper, `FailureReason`, and let each caller supply its own prefix. The certificate branches stay in `Handshake`, because a verify result explains a handshake and not a later read.

The obvious alternative is to repeat the three branches inside `Finish`. That would be quick, but the two copies could drift apart, and the distinction between a library error and a system error is easy to get subtly wrong. Another option is to build the message in each of `Read`, `Peek` and `Write`, which would allow wording such as "read failed" or "write failed". However, that spreads the work over three places, and `Finish` takes only the return code, so I prefer one neutral prefix, "TLS connection failed: ", set in one place.

The order inside `Finish` matters. `ErrorReason()` peeks at the error queue, so `ERR_clear_error` has to run after the message is built. I let the switch store its result in a local `outcome` that starts as `Broken`, and I clear the queue once after the switch. Every path still clears the queue before returning, as it does now, and the mapping from error kind to return value is the same.

`errno` needs care too. A system error only means something if the value comes from this call, so `Read`, `Peek` and `Write` set `errno` to zero just before entering the library, which `Handshake` already does. `Finish` then copies `errno` before it calls `SSL_get_error`, because any later library call is free to change it. I take the same early copy in `Handshake`, which currently reads `errno` only after `SSL_get_error` and `SSL_get_verify_result` have run. The message texts there do not change, and the value behind them becomes a little more dependable.

Take a read on an established session where the peer has reset the connection. The receive fails with `ECONNRESET`, `SSL_read` returns a value that is not positive, and `SSL_get_error` should answer `SSL_ERROR_SYSCALL`. Under the present lines the caller gets `Broken` and `Failure()` is an empty string. Under the new lines the caller still gets `Broken`, and `Failure()` reads "TLS connection failed: Connection reset by peer" with the usual C library text. A write that fails with `EPIPE` gives "TLS connection failed: Broken pipe" in the same way.

A damaged record takes the other route. The library queues an error, `SSL_get_error` answers `SSL_ERROR_SSL`, and the message ends with whatever `ERR_reason_error_string` returns for that code. The exact words belong to the installed OpenSSL version. Today that text is discarded by the early `ERR_clear_error`, so `Failure()` is empty here as well.

Callers may well try again after a break, for instance with a write after a failed read. The second call then probably finds the session unusable and reports something vaguer, possibly with no queued error and a zero `errno`. Overwriting the message would replace the cause with a consequence, so `Finish` fills `failure_` only while it is empty. `Blocked` and `Closed` never touch `failure_`, because waiting for readiness and an orderly end of stream are not failures.

For callers, the visible difference is limited to `Failure()` being filled after `Broken`. The socket code uses the results of `Peek`, `Read` and `Write`, and those keep their values. I still have to check that no caller takes a non-empty `Failure()` on an established session to mean that the handshake failed. The header documents the reason only for `Handshake`, so such a reading is unlikely, but it is worth a search.

A test should establish a session, corrupt a record on its way to the client, and check that `Read` returns `Broken` and that `Failure()` starts with "TLS connection failed: " and has some text after it. It should then call `Write` or `Read` again and check that the string is unchanged. Two more checks are useful: `Failure()` stays empty after a `Blocked` read and after a `Closed` one. For handshakes, the existing messages should be compared as they are, since the shared helper must produce the same endings.

@@ -97,6 +97,17 @@
     return reason != nullptr ? reason : "unknown error";
 }
 
+// Why a call failed for good: error is SSL_get_error's answer for it and
+// sysError the errno it left. The library's error queue must not have been
+// cleared since that call.
+std::string FailureReason(int error, int sysError) {
+    if (error == SSL_ERROR_SSL)
+        return ErrorReason();
+    if (error == SSL_ERROR_SYSCALL && sysError != 0)
+        return std::strerror(sysError);
+    return "connection closed by the server";
+}
+
 }  // namespace
 
 TlsSession::TlsSession(int fd, const std::string& serverName)
@@ -148,6 +159,7 @@
     lib->ERR_clear_error();
     errno = 0;
     int rc = lib->SSL_do_handshake(ssl_.get());
+    int sysError = errno;
     if (rc == 1) {
         established_ = true;
         wantWrite_ = false;
@@ -164,38 +176,48 @@
     else if (verify != X509_V_OK)
         failure_ =
             std::string("Certificate not trusted: ") + lib->X509_verify_cert_error_string(verify);
-    else if (error == SSL_ERROR_SSL)
-        failure_ = "TLS handshake failed: " + ErrorReason();
-    else if (error == SSL_ERROR_SYSCALL && errno != 0)
-        failure_ = std::string("TLS handshake failed: ") + std::strerror(errno);
     else
-        failure_ = "TLS handshake failed: connection closed by the server";
+        failure_ = "TLS handshake failed: " + FailureReason(error, sysError);
     lib->ERR_clear_error();
     ssl_.reset();
     return Step::Failed;
 }
 
+// The outcome of a read or write that moved no bytes; a broken session leaves
+// the reason in failure_. The caller zeroes errno before its library call, so
+// that a value found here belongs to that call.
 int TlsSession::Finish(int rc) {
+    int sysError = errno;
     int error = lib->SSL_get_error(ssl_.get(), rc);
-    lib->ERR_clear_error();
+    int outcome = Broken;
     switch (error) {
         case SSL_ERROR_WANT_READ:
             wantWrite_ = false;
-            return Blocked;
+            outcome = Blocked;
+            break;
         case SSL_ERROR_WANT_WRITE:
             wantWrite_ = true;
-            return Blocked;
+            outcome = Blocked;
+            break;
         case SSL_ERROR_ZERO_RETURN:
-            return Closed;
+            outcome = Closed;
+            break;
         default:
-            return Broken;
-    }
+            // The first failure is the cause; calls after it only find the
+            // session unusable.
+            if (failure_.empty())
+                failure_ = "TLS connection failed: " + FailureReason(error, sysError);
+            break;
+    }
+    lib->ERR_clear_error();
+    return outcome;
 }
 
 int TlsSession::Read(void* buf, int len) {
     if (!established_ || !ssl_)
         return established_ ? Broken : Blocked;
     lib->ERR_clear_error();
+    errno = 0;
     int n = lib->SSL_read(ssl_.get(), buf, len);
     return n > 0 ? n : Finish(n);
 }
@@ -204,6 +226,7 @@
     if (!established_ || !ssl_)
         return established_ ? Broken : Blocked;
     lib->ERR_clear_error();
+    errno = 0;
     int n = lib->SSL_peek(ssl_.get(), buf, len);
     return n > 0 ? n : Finish(n);
 }
@@ -214,6 +237,7 @@
     if (len <= 0)
         return 0;
     lib->ERR_clear_error();
+    errno = 0;
     int n = lib->SSL_write(ssl_.get(), buf, len);
     return n > 0 ? n : Finish(n);
 }
